Icons often reach the desktop in a worse picture than the one available. A tray icon whose file holds several images is shown from the first image alone, whatever its size or depth. On a scaled display, the desktop and file-type icons are drawn larger than requested and then shrunk, which blurs them. When the preferred source of such an icon exists but cannot be drawn, the request fails although a fallback is at hand.

The tray should get the images the icon file offers, desktop icons should be drawn at the requested pixel size, and a source that yields no picture should give way to the next one.

Three code paths turn icons into pictures here, and each loses something on the way. `ToQIcon` prepares the tray icon, `IconBytes` makes icon-file bytes, and `DesktopIcon` and `DesktopFileTypeIcon` choose which `QIcon` is handed to `IconBytes`. The losses have different causes, but the result is the same: the user sees a poorer icon than the data allows, or no icon. I treat them as one job, which is to deliver the best picture available for the requested size.

`ToQIcon` saves the `TIcon` into a `TMemoryStream` and calls `loadFromData` on a single `QPixmap`. That call decodes one image, and Qt's ICO reader starts with image 0. An icon file normally holds several images, and `TIcon` saves the file as it was read, so the others are present in the stream but unused. The resulting `QIcon` has one size, and the tray has to stretch or shrink it.

Take a file with three images: 16x16 at 4 bits, 16x16 at 32 bits and 32x32 at 32 bits. Under the present lines the tray gets only the 16x16 picture with 4 bits. A panel that wants 32 pixels enlarges that picture, although a proper 32x32 one is in the same bytes. Under the new lines the `QIcon` holds the 16x16 picture with 32 bits and the 32x32 picture, so Qt can pick by size.

I read the images with `QImageReader` over a `QBuffer`, because it offers `imageCount` and `jumpToImage` for this format. The alternative is to build a pixmap from `TIcon::Image()`, but that gives only the largest image, and a small tray would then have to shrink it. Small icon images are often drawn by hand for their size, so keeping them is the point. The saved stream already contains what I need.

Two images of equal size need a rule, because adding a second pixmap of the same size to a `QIcon` leaves the choice to the order of the file. `TIcon` itself prefers the deepest image among those of the largest size, so I apply the same preference within each size. The decoded `QImage` does not reliably tell its original depth, since the reader converts low-colour images. The directory of the icon file does state it.

`IconEntryDepth` therefore reads the bit count from the directory. The header takes 6 bytes, each entry takes 16, and the depth is a little-endian word at offset 6 of its entry. In the example the three depths are at offsets 12, 28 and 44. If the data ends before an entry's depth, the function answers 0. Some files state 0 for every image; then no later image is deeper than the one already kept, so the first of each size stays.

An image that cannot be decoded is skipped instead of ending the conversion. Today an unreadable first image leaves the tray without a picture even when the second is fine. With the new lines the tray shows whatever images can be read, and the `QIcon` is null only if none of them can. A null or empty `TIcon` still returns a null `QIcon` before any decoding starts.

In `IconBytes`, the call `Icon.pixmap(Size, Size)` takes the application's device pixel ratio into account. With `Size` 32 on a display scaled to 200 percent, Qt may return a pixmap of 64x64 real pixels. The code then sees a width other than `Size` and scales the image down smoothly to 32. The icon file has the right dimensions, but its picture is a shrunken 64-pixel drawing, and a 32-pixel drawing in the theme is passed over.

The output is an icon file of `Size` x `Size` pixels, so the display's ratio has no place in it. I call the overload of `QIcon::pixmap` that takes a device pixel ratio and pass 1.0. For `Size` 32 the request is then for 32 real pixels on any display. The scaling step has to remain, because an icon can still come back smaller than asked or not square. At a ratio of 1 the request itself does not change.

The third loss is in the fallback. `DesktopIcon` passes the style's icon as the second argument of `QIcon::fromTheme`, so Qt decides on the fallback before anything is drawn. If the theme lists `folder` but its file cannot be rendered, for instance because no plugin handles its format, the chosen `QIcon` is not null and yet its pixmap is. `IconBytes` then returns false, and the style's `SP_DirIcon` is never tried.

`IconBytes` already answers whether a picture came out, so I use that answer to move on. The document, program and folder cases each join their sources with `||`: the theme icon first, then the style's standard icon. For `diFolder` in the situation above, the present result is false and the new result is true with the style's folder picture. `diApplication` tries the window icon and then `SP_TitleBarMenuButton` in the same way. A list of candidate icons would also work, but it needs more code for no gain.

`DesktopFileTypeIcon` has the same weakness: it reaches `QFileIconProvider` only when the theme icon is null. I try the type's own name, then the generic name, then the provider, and each step ends the search only if it yields a picture. The order of preference stays as it is. The check that rejects unknown and default types still comes first, so files the desktop knows nothing of are still refused.

One more option is to skip a theme icon that is smaller than `Size` and prefer a larger one from the style. I decide against it, because it could mix the toolkit's built-in look with the desktop's own icons on the same menu or balloon. The callers in `SystemBackend.cpp` and `BalloonHint.cpp` use the boolean result and the bytes, and both keep their meaning. What callers can notice is a sharper picture, or success where a drawable fallback exists.

A test should ask `DesktopIcon` for several kinds and sizes, decode the bytes with `ReadIcon` and check the dimensions, ideally also with a scale factor above 1. A test theme with a broken `folder` file would pin down the fallback, and a `Kind` outside the enumeration should still give false. The tray conversion is harder to test automatically, since `Show` needs a real notification area. There, a manual check with the three-image file is probably the practical way.

@@ -4,8 +4,10 @@
  * file-type icons as icon-file bytes, the cursor position and screen pixels, a tray icon with
  * balloon events, and a replaceable shell service that opens files and addresses. Most entry
  * points call EnsureGuiApplication first and answer false or do nothing when there is no native
- * widget, no QApplication or only the offscreen platform. Icons from any source pass through
- * IconBytes. Theme listeners share one lazily made watcher that is installed on the application
+ * widget, no QApplication or only the offscreen platform. Desktop and file-type icons pass through
+ * IconBytes, which draws them at the requested pixel size; their sources are tried in order until
+ * one yields a picture. The tray icon goes the other way, through ToQIcon, with the images of its
+ * icon file. Theme listeners share one lazily made watcher that is installed on the application
  * while at least one listener exists.
  */
 #include "platform/forms/DesktopServices.h"
@@ -18,8 +20,11 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCursor>
 #include <QFileIconProvider>
 #include <QMimeDatabase>
@@ -29,6 +34,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -45,22 +51,64 @@
     return QGuiApplication::platformName() == QLatin1String("offscreen");
 }
 
-// Converts by way of the ICO format: the TIcon is saved into memory and Qt decodes it. A null or
-// empty icon, or data Qt cannot read, gives a null QIcon.
+// The bits per pixel that the directory of an icon file states for the image at Index; 0 when the
+// file ends before that. The directory follows a 6-byte header and has 16 bytes per image, with
+// the depth as a little-endian word at offset 6 of the entry. For example, the depth of image 1
+// is at 6 + 16 + 6 = 28.
+int IconEntryDepth(std::string_view File, int Index) {
+    const std::size_t at = 6 + 16 * std::size_t(Index) + 6;
+    if (at + 2 > File.size()) return 0;
+    return std::uint8_t(File[at]) | (std::uint8_t(File[at + 1]) << 8);
+}
+
+// Converts by way of the ICO format: the TIcon is saved into memory and Qt decodes the images of
+// the file, so that the QIcon offers each size the file holds. Images Qt cannot read are passed
+// over. A null or empty icon, or a file without a readable image, gives a null QIcon.
 QIcon ToQIcon(const TIcon* Icon) {
     if (Icon == nullptr || Icon->Empty()) return {};
     TMemoryStream m;
     Icon->SaveToStream(m);
-    QPixmap p;
-    if (!p.loadFromData(static_cast<const uchar*>(m.Memory()), uint(m.Size()), "ICO")) return {};
-    return QIcon(p);
+    const std::string_view file = m.View();
+    // The array shares the stream's memory, which outlives the buffer and the reader.
+    QByteArray data = QByteArray::fromRawData(file.data(), qsizetype(file.size()));
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&buffer, "ICO");
+
+    // Of several images of one size the deepest is kept, and the first of those equally deep.
+    struct TEntry {
+        int Depth;
+        QImage Image;
+    };
+    std::map<std::pair<int, int>, TEntry> best;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QImage image = reader.read();
+        if (image.isNull()) continue;
+        const int depth = IconEntryDepth(file, i);
+        const std::pair<int, int> size(image.width(), image.height());
+        const auto found = best.find(size);
+        if (found == best.end())
+            best.emplace(size, TEntry{depth, image});
+        else if (depth > found->second.Depth)
+            found->second = TEntry{depth, image};
+    }
+
+    QIcon icon;
+    for (const auto& [size, entry] : best)
+        icon.addPixmap(QPixmap::fromImage(entry.Image));
+    return icon;
 }
 
 // Renders Icon at Size x Size and stores the result in Out as icon-file bytes made by
-// MakeIconFile; false for a null icon, a null image or an empty result.
+// MakeIconFile; false for a null icon, a null image or an empty result, so that a caller can go on
+// to its next source.
 bool IconBytes(const QIcon& Icon, int Size, std::vector<std::uint8_t>& Out) {
     if (Icon.isNull()) return false;
-    QImage image = Icon.pixmap(Size, Size).toImage();
+    // Size counts pixels of the icon file, whatever the scale of the display: with the display's
+    // own ratio of 2, Size 32 would give a 64x64 drawing that has to be shrunk again.
+    QImage image = Icon.pixmap(QSize(Size, Size), 1.0).toImage();
     if (image.isNull()) return false;
     // The pixmap can come back at another size; scaling keeps the aspect ratio. For example, 64x32
     // with Size 32 becomes 32x16, and the centring below places it at x offset (32-32)/2 = 0 and y
@@ -233,42 +281,38 @@
 
 // File, program and folder icons come from the desktop theme by name, with the style's standard
 // icon as the fallback. The application icon falls back to the title-bar menu icon. Message-box
-// kinds come from the style only. A Kind outside the switch leaves the icon null, so the result is
+// kinds come from the style only. A fallback is used when the source before it yields no picture,
+// which includes a theme icon that exists but cannot be drawn. A Kind outside the switch gives
 // false.
 bool DesktopIcon(TDesktopIcon Kind, int Size, std::vector<std::uint8_t>& Icon) {
     QStyle* style = DesktopStyle();
     if (style == nullptr) return false;
-    QIcon icon;
+    const auto fromTheme = [&](const QString& Name) {
+        return IconBytes(QIcon::fromTheme(Name), Size, Icon);
+    };
+    const auto fromStyle = [&](QStyle::StandardPixmap Id) {
+        return IconBytes(style->standardIcon(Id), Size, Icon);
+    };
     switch (Kind) {
     case diDocument:
-        icon = QIcon::fromTheme("text-x-generic", style->standardIcon(QStyle::SP_FileIcon));
-        break;
+        return fromTheme("text-x-generic") || fromStyle(QStyle::SP_FileIcon);
     case diProgram:
-        icon = QIcon::fromTheme("application-x-executable",
-                                style->standardIcon(QStyle::SP_ComputerIcon));
-        break;
+        return fromTheme("application-x-executable") || fromStyle(QStyle::SP_ComputerIcon);
     case diFolder:
-        icon = QIcon::fromTheme("folder", style->standardIcon(QStyle::SP_DirIcon));
-        break;
+        return fromTheme("folder") || fromStyle(QStyle::SP_DirIcon);
     case diApplication:
-        icon = QApplication::windowIcon().isNull()
-                   ? style->standardIcon(QStyle::SP_TitleBarMenuButton)
-                   : QApplication::windowIcon();
-        break;
+        return IconBytes(QApplication::windowIcon(), Size, Icon) ||
+               fromStyle(QStyle::SP_TitleBarMenuButton);
     case diInformation:
-        icon = style->standardIcon(QStyle::SP_MessageBoxInformation);
-        break;
+        return fromStyle(QStyle::SP_MessageBoxInformation);
     case diWarning:
-        icon = style->standardIcon(QStyle::SP_MessageBoxWarning);
-        break;
+        return fromStyle(QStyle::SP_MessageBoxWarning);
     case diError:
-        icon = style->standardIcon(QStyle::SP_MessageBoxCritical);
-        break;
+        return fromStyle(QStyle::SP_MessageBoxCritical);
     case diQuestion:
-        icon = style->standardIcon(QStyle::SP_MessageBoxQuestion);
-        break;
-    }
-    return IconBytes(icon, Size, Icon);
+        return fromStyle(QStyle::SP_MessageBoxQuestion);
+    }
+    return false;
 }
 
 // An extension such as ".txt" builds the name "file.txt", which is matched by extension only, so
@@ -280,11 +324,11 @@
     // Files the desktop knows nothing of get no icon of their own here.
     if (!type.isValid() || type.isDefault()) return false;
     // The type's own theme icon is tried first, then its generic one, then the icon provider for
-    // the file name.
-    QIcon icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
-    if (icon.isNull())
-        icon = QFileIconProvider().icon(QFileInfo("file" + QString::fromStdString(Extension)));
-    return IconBytes(icon, Size, Icon);
+    // the file name; the first that yields a picture is taken.
+    for (const QString& name : {type.iconName(), type.genericIconName()})
+        if (IconBytes(QIcon::fromTheme(name), Size, Icon)) return true;
+    const QFileInfo file("file" + QString::fromStdString(Extension));
+    return IconBytes(QFileIconProvider().icon(file), Size, Icon);
 }
 
 // The result is in global screen coordinates.
@@ -367,8 +411,9 @@
 }
 
 // The first call creates the tray and wires Qt's signals to OnEvent: activation reasons, balloon
-// clicks, the balloon timer and pointer moves. Later calls only replace the icon and tip. A null
-// or unreadable icon gives the tray no picture.
+// clicks, the balloon timer and pointer moves. Later calls only replace the icon and tip. The tray
+// receives the readable images of the icon file, one per size, so the desktop can use the one that
+// suits its panel. A null icon, or one without a readable image, gives the tray no picture.
 bool TNativeTrayIcon::Show(const TIcon* Icon, const std::string& Tip) {
     if (!Available()) return false;
     if (!FImpl->Tray) {
